The made-up face behind the text column test can only make its zero wide, and it has no kerned pair. Kerning is what makes digit widths depend on neighbouring digits, so that case is covered only in Liberation Sans, which a machine may not have.

Let the made-up face have any one wide digit and, if wanted, one kerned pair of digits. With it, check a group's widths text by text, including a separator between digits and a leading zero. Also check that a text column keeps the right line, read whole or in two parts. The existing zero case must stay.

The made-up face, `WideZeros`, describes itself as having no pair kerned. Its `estimate` adds two units for a '0' and one unit for any other character, so the width of a text depends on which characters it holds and never on their order. Its `digitWidths` fills every place with the same hundred entries, chosen by `i % 10` alone. The digit above, which is the other half of the index, makes no difference.

That leaves the interesting half of `kit::DigitWidths` untouched by this face. Each entry of a place is indexed by ten times the digit above plus the place's own digit, precisely because two digits side by side may be kerned. The header comment says that Liberation Sans kerns "11", so that font does exercise the index, but those tests probably skip themselves where the font is not installed. A mistake in handling pairs could then go unnoticed on such a machine.

I want the face itself to take options: which digit is wide, and optionally which pair of digits is kerned. A second class for the kerned case would repeat the same estimate and table, so I generalise the one that exists. Since it is no longer about zeros, the name becomes `WideDigit`. The existing test constructs it with '0' and no pair, which gives exactly the widths that the test has today: "A10" is four units, and "A00" is five.

The amount of kerning matters. `WidestTexts` compares texts by whole pixels, so a kern of a fraction of a pixel could vanish in the rounding and make a test depend on it. I kern by one `Unit`, which is a full pixel. In `estimate`, each position adds its character's width and takes off a `Unit` where the two characters starting there are the kerned pair. With an empty pair the comparison never succeeds, because a substring that starts inside the text holds at least one character.

The table must agree with `estimate`, and the simplest way to guarantee that is to derive it from `estimate`. I walk the sample from its end, so the units become place 0. A character that is no digit goes into `constant`. For a digit with another digit directly before it, the entry is the width of the pair less the width of its first character, so the kerning lands on the lower of the two places. For a digit with no digit before it, the entry is just the width of that digit.

That last distinction is easy to get wrong. The top place is read with 0 above it, although no zero stands there. If the kerned pair is "00" and the text is "A000", an entry that kerned the top place would take off a pixel for a pair that does not exist. The same holds after a grouping comma: in "A0,000" the first zero does not touch the one after the comma. Checking whether the previous character of the sample is a digit covers both cases.

The present `digitWidths` also accepts a `digits` count smaller than the number of digits in the sample, and counts the fixed digits as one unit each. With a selectable wide digit and a kerned pair, that would be wrong for some samples. The tests here need only groups in which all digits vary, and `WidestTexts` passes the count of all digits of the shape. I therefore return no widths for any other count, which the interface allows for a measure that cannot tell.

The first new test compares the table with `estimate` for every text of two small groups: three digits after an "A", and four digits with a comma. The face has a wide '0' and kerns "00". For each value, `of` must equal the estimated width. The test also collects two maxima, one over all texts and one over those whose first digit is not zero, and these must equal `widest(true)` and `widest()`.

I choose "00" there because it makes the two maxima differ. In the three-digit group, "A000" has two kerned pairs and comes to five units, or 320, where the present face gives it seven units, or 448. "A010" has no kerned pair and comes to six units, or 384, which is the widest. Without a leading zero the best is five units, for example "A100". The four-digit group gives nine units against eight. An explicit `EXPECT_LT` states that the groups do tell the two cases apart, so the test cannot quietly become one that checks the same number twice.

The second new test goes through `kit::WidestTexts` with a face whose '1' is wide and whose "11" is kerned. The column is "A110", "A111", "A101", "A121". "A111" has the most wide digits, but its two kerned pairs bring it to five units, no more than "A110". "A101" comes to six units and is the widest. "A121" is as wide but comes later, so the pass must keep line 2 alone. Ignoring the kerning would make "A111" seven units and select line 1 instead.

The same column is then read in two parts of two lines each and joined with `append` at an offset of 2. The second part finds its widest text at its own line 0, which must become line 2 of the whole. This is worth pinning down because a long book may be read in parts, and the answer should not depend on where the column is divided. The move into `append` and the string view in the constructor are why I include `<utility>` and `<string_view>` directly.

I leave `WidestNumbers` out of these cases. How it turns a value into a sample and how many digits it asks about would still have to be checked against this face, while the text column and the width table can be followed by hand. The assertions all rest on small sums of whole units, so a failure can be verified on paper, and neither new test needs an installed font.

@@ -1,6 +1,7 @@
 // The widths of the texts of a group of values, told from the pairs of a font whose digits
 // are not alike (Liberation Sans kerns "11"): exactly the width the grid measures for each
-// text, and the widest of the group exactly.
+// text, and the widest of the group exactly. The widths and the passes over a text column
+// are also tried in a made-up face with a kerned pair, which needs no font installed.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/grid.h"
@@ -142,29 +145,51 @@
   EXPECT_EQ(grid.columnWidth(0), written.columnWidth(0));
 }
 
-// A face whose zero is twice as wide as any other character, with no pair kerned.
-class WideZeros : public kit::CodePageMeasure {
+// A made-up face: the digit `wide` is twice as wide as any other character, and the pair of
+// digits `kerned`, where one is given, is a pixel narrower than its two digits.
+class WideDigit : public kit::CodePageMeasure {
  public:
+  explicit WideDigit(char wide, std::string_view kerned = {}) : wide_(wide), kerned_(kerned) {}
   Estimate estimate(std::string_view bytes) override {
     std::int64_t width = 0;
-    for (const char c : bytes) width += c == '0' ? 2 * Unit : Unit;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      width += widthOf(bytes[at]);
+      if (bytes.substr(at, 2) == kerned_) width -= Unit;
+    }
     return {width, width};
   }
   bool digitsAlike() override { return false; }
   std::optional<kit::DigitWidths> digitWidths(std::string_view sample, int digits) override {
+    // Told only for groups whose texts may differ in every digit.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::count_if(sample.begin(), sample.end(), isDigit) != digits) return std::nullopt;
     kit::DigitWidths widths;
-    widths.constant = static_cast<std::int64_t>(sample.size() - static_cast<std::size_t>(digits)) * Unit;
-    widths.places.assign(static_cast<std::size_t>(digits), {});
-    for (auto& place : widths.places)
-      for (std::size_t i = 0; i < place.size(); ++i) place[i] = i % 10 == 0 ? 2 * Unit : Unit;
+    for (std::size_t at = sample.size(); at-- > 0;) {
+      if (!isDigit(sample[at])) {
+        widths.constant += widthOf(sample[at]);
+        continue;
+      }
+      // A digit after a letter or a separator makes no pair with the digit above it.
+      const bool beside = at > 0 && isDigit(sample[at - 1]);
+      auto& place = widths.places.emplace_back();
+      for (std::size_t i = 0; i < place.size(); ++i) {
+        const std::string pair = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        place[i] = static_cast<std::int32_t>(beside ? estimate(pair).width - widthOf(pair[0]) : widthOf(pair[1]));
+      }
+    }
     return widths;
   }
+
+ private:
+  std::int64_t widthOf(char c) const { return c == wide_ ? 2 * Unit : Unit; }
+  char wide_;
+  std::string kerned_;  // empty: no pair is kerned
 };
 
 // A text column's shape of digits may start with a zero: where zeros are the widest
 // digits, its widest text is one, and a text of the shape after a narrower one is kept.
 TEST(DigitWidths, AShapeOfATextColumnMayBeWidestWithAZeroFirst) {
-  WideZeros font;
+  WideDigit font('0');
   kit::WidestTexts widest(font);
   widest.add(0, "A10");
   widest.add(1, "A00");
@@ -172,6 +197,51 @@
   EXPECT_EQ(widest.lines().lines, std::vector<std::int32_t>{1});
 }
 
+// A pair is kerned only where its digits stand side by side: not across a separator, nor
+// before the first digit. The widest text may start with a zero, the widest number not.
+TEST(DigitWidths, AKernedPairCountsOnlyWhereItsDigitsStandSideBySide) {
+  WideDigit font('0', "00");
+  const struct {
+    Shape shape;
+    int shown;             // digits the text shows
+    std::uint64_t values;  // of that many digits, leading zeros included
+  } cases[] = {{{"A", "", "", ""}, 3, 1000}, {{"A", ",", "", ""}, 4, 10000}};
+  for (const auto& c : cases) {
+    const std::string sample = TextOf(0, c.shown, c.shape);
+    const std::optional<kit::DigitWidths> widths = font.digitWidths(sample, c.shown);
+    ASSERT_TRUE(widths.has_value()) << sample;
+    std::int64_t widestText = 0;
+    std::int64_t widestNumber = 0;
+    for (std::uint64_t value = 0; value < c.values; ++value) {
+      const std::string text = TextOf(value, c.shown, c.shape);
+      const std::int64_t width = font.estimate(text).width;
+      ASSERT_EQ(widths->of(value), width) << text;
+      widestText = std::max(widestText, width);
+      if (value >= c.values / 10) widestNumber = std::max(widestNumber, width);
+    }
+    EXPECT_EQ(widths->widest(true), widestText) << sample;
+    EXPECT_EQ(widths->widest(), widestNumber) << sample;
+    EXPECT_LT(widestNumber, widestText) << sample;
+  }
+}
+
+// The text with the most wide digits is not the widest where they are kerned together; the
+// earliest of the widest is kept, whether the column is read whole or in two parts.
+TEST(DigitWidths, ATextColumnKeepsTheWidestTextOfAKernedShape) {
+  WideDigit font('1', "11");
+  const std::vector<std::string> texts = {"A110", "A111", "A101", "A121"};
+  kit::WidestTexts whole(font);
+  kit::WidestTexts first(font);
+  kit::WidestTexts later(font);
+  for (std::size_t line = 0; line < texts.size(); ++line) {
+    whole.add(static_cast<std::int32_t>(line), texts[line]);
+    (line < 2 ? first : later).add(static_cast<std::int32_t>(line % 2), texts[line]);
+  }
+  EXPECT_EQ(whole.lines().lines, std::vector<std::int32_t>{2});
+  first.append(std::move(later), 2);
+  EXPECT_EQ(first.lines().lines, std::vector<std::int32_t>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(UprightAndItalic, DigitWidthsTest, testing::Bool());
 
 }  // namespace
